The odd-entry content tests accept results that they should reject. No "contains" run expects sub\twice.txt, sub\copy.txt or either name of the hard-linked file, so leaving those files unread goes unnoticed. Every match is expected at position 0, a position is not tied to its file, and an entry reported twice passes. The device and FIFO test looks only for "x", which /dev/zero never yields, and never shows that the same call finds a value in a readable file. Please tighten these tests so that each such fault fails, keeping every existing case.

These tests exist to show that each file is searched as itself and that devices and FIFOs are never read. The machinery is sound: every case runs as "contains" and as "doesn't contain", and the set of names is compared in full. What is weak is the evidence that the cases collect. Several plausible engine faults would leave all the present expectations satisfied, so I want to strengthen what is recorded and what is asked for, without touching how the searches run.

The first gap is in the case table. Its expected names are report.txt and its two lookalikes, copy.txt, and the files with device-like names. The shared tree also has sub\twice.txt with "golf1", sub\copy.txt with "zulu1", and hard.txt with "hotel" under a second name, sub\hard.txt. No case expects any of these four in a "contains" run. They turn up only on the "doesn't contain" side, and the second test's own comment says that an unread entry counts as not containing the value.

So suppose the engine fails to open hard.txt. In the "bravo" case, the run with flag 1 expects only "report.txt." and copy.txt, and hard.txt is rightly absent. The run with flag 2 expects hard.txt among the rest, and an unread hard.txt is reported there too. Both comparisons pass. With a case for "hotel" that expects hard.txt and sub\hard.txt, the same fault removes a name from the flag 1 result and adds one to the flag 2 result, so both runs fail.

The second gap is the position check. AddEntry pushes each position into a vector, apart from the name, and the loop after a "contains" run asks only that each one is 0. That holds because every value searched so far starts its file. An engine that always reported 0, or that handed over a position left from another entry, would satisfy it. Keying the position by the entry's name lets one comparison cover both the number and the file it belongs to.

That comparison is only useful if the positions differ between files, so I need values that occur at different offsets. Single letters do this well with the bytes already in the tree. The letter "l" is at 1 in "alpha", at 2 in "delta", "golf1" and "zulu1", and at 4 in "charl" and "hotel". The letter "o" is at 4 in "bravo", 3 in "echo1", and 1 in "foxtr", "golf1" and "hotel". The binary value 31 is the digit "1", which ends "echo1", "golf1" and "zulu1" at offset 4. An engine stuck at 0 passes every present case and fails all three of these.

I considered deriving the expectations from a table of file contents and computing each offset with a string search. It would be shorter for the letters, but the expected values would then come from a second small search written in the test, and the binary and wildcard values would need a translation beside them. Written-out names with offsets are easier to check by eye. They also keep the present cases recognisable, each name now simply paired with 0.

Wildcard cases need some care. The engine turns the text into a pattern that may start anywhere, so the match position of a pattern whose text lies in the middle of a file is probably the start of the text rather than the offset of the letter. I do not want this test to settle that question. The additional wildcard case is therefore "h?tel", which begins at the first byte of "hotel", so 0 is right under either reading. The offsets other than 0 are asked for only in text and binary mode, where the finder returns the first byte offset of the value.

The third gap is repetition. Names is a set, so a second report of the same entry disappears, and the extra position in the vector is another 0 that passes the loop. A map alone would hide it as well, because the second assignment overwrites the first. The right moment to notice is the insertion, since it says whether the name was new. Checking it in AddEntry covers both flags, and the failure message can name the entry in brackets, as Show does, so that a trailing dot or space stays visible.

The expected names still have to be a plain set for allBut, so the tail of the loop collects them from the keys of the case's map before choosing between them and the rest. I leave the comparison of positions to the runs with flag 1. An entry reported because it does not contain the value has no match to place, and -1 remains the mark for that, as the comment in AddEntry already explains.

The device test has a different weakness. It looks for "x" in text and wildcard mode only. A full read of /dev/zero would never end, but a read that stops after one block gives nothing but zero bytes, and "x" is not among them. ContentFilter would return false for flag 1 and true for flag 2, exactly as expected, although the device had been read. The binary value "00" closes that hole: one byte from the device is enough to find it, and the flag 1 expectation then fails.

The same test also has no positive control. If ContentFilter failed for every path in this tree, or if the values were never prepared, all of its expectations would still hold. I therefore place two regular files beside the special entries, one holding "x" and one holding a single zero byte, and require each probe to find its value there with flag 1 and to reject that file with flag 2. I use two files rather than one with both bytes because "x" followed by a zero byte could be taken for UTF-16 in the wildcard search, and the control should not depend on how text is decoded.

The skip conditions stay as they are: the regular files are created only after the special entries exist, and failing to create them is a real failure, not a reason to skip. The engine needs no change for any of this, because each expectation follows from the bytes in the tree or from what the tests already state about unread entries. The only addition outside the tests themselves is the standard map header.

@@ -1,6 +1,7 @@
 // Content searches over entries that a plain path misreads and over Unix devices and FIFOs:
 // every search finishes, and every file is searched as itself.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ContentFixture.h"
@@ -10,20 +11,25 @@
 
 namespace {
 
+// Entry names relative to the data folder, each with the position of the match in that file.
+using MatchPositions = std::map<std::wstring, int64_t>;
+
 // Records each found entry relative to the data folder, along with its match position.
 class Found : public TestCallbacks {
 public:
     explicit Found(const std::wstring& data) : data_(data) {}
     std::set<std::wstring> Names;
-    std::vector<int64_t> Positions;
+    MatchPositions Positions;
     void AddEntry(const FoundEntry& e) override {
         std::wstring path = std::wstring(e.Folder) + L"\\" + e.Name;
         // Drops the data folder and its backslash: folder "root\sub" and name "zero" under data
         // "root" give "sub\zero".
-        Names.insert(path.substr(data_.size() + 1));
+        std::wstring name = path.substr(data_.size() + 1);
+        // The set would silently drop a second report of the same entry.
+        EXPECT_TRUE(Names.insert(name).second) << "reported twice: [" << Narrow(name) << "]";
         // -1 marks an entry found without a match, which fails the position check on a "contains"
         // run.
-        Positions.push_back(e.Match ? e.Match->Position : -1);
+        Positions[name] = e.Match ? e.Match->Position : -1;
     }
 
 private:
@@ -60,18 +66,31 @@
         int Mode;
         const wchar_t* Value;
         int Streams;
-        std::set<std::wstring> Contains;
+        MatchPositions Contains;  // the files that hold the value, and where
     } cases[] = {
-        {kContainsText, L"bravo", 1, {L"report.txt.", L"copy.txt"}},
-        {kContainsText, L"alpha", 1, {L"report.txt"}},
-        {kContainsText, L"charl", 1, {L"report.txt "}},
-        {kContainsText, L"delta", 1, {L"aux.txt", L"nul.txt"}},
-        {kContainsText, L"echo1", 1, {L"con.txt"}},
-        {kContainsText, L"foxtr", 1, {L"com1.txt", L"lpt1.txt"}},
-        {kContainsText, L"bravo", 2, {L"report.txt.", L"copy.txt"}},  // with every stream listed
-        {kContainsBinary, L"64 65 6C 74 61", 1, {L"aux.txt", L"nul.txt"}},
-        {kContainsWildcard, L"b?av*", 1, {L"report.txt.", L"copy.txt"}},
-        {kContainsWildcard, L"fox", 1, {L"com1.txt", L"lpt1.txt"}},
+        {kContainsText, L"bravo", 1, {{L"report.txt.", 0}, {L"copy.txt", 0}}},
+        {kContainsText, L"alpha", 1, {{L"report.txt", 0}}},
+        {kContainsText, L"charl", 1, {{L"report.txt ", 0}}},
+        {kContainsText, L"delta", 1, {{L"aux.txt", 0}, {L"nul.txt", 0}}},
+        {kContainsText, L"echo1", 1, {{L"con.txt", 0}}},
+        {kContainsText, L"foxtr", 1, {{L"com1.txt", 0}, {L"lpt1.txt", 0}}},
+        {kContainsText, L"bravo", 2, {{L"report.txt.", 0}, {L"copy.txt", 0}}},  // with every stream listed
+        {kContainsBinary, L"64 65 6C 74 61", 1, {{L"aux.txt", 0}, {L"nul.txt", 0}}},
+        {kContainsWildcard, L"b?av*", 1, {{L"report.txt.", 0}, {L"copy.txt", 0}}},
+        {kContainsWildcard, L"fox", 1, {{L"com1.txt", 0}, {L"lpt1.txt", 0}}},
+        // The files of the subfolder, and both names of the hard-linked file.
+        {kContainsText, L"golf1", 1, {{L"sub\\twice.txt", 0}}},
+        {kContainsText, L"zulu1", 1, {{L"sub\\copy.txt", 0}}},
+        {kContainsText, L"hotel", 1, {{L"hard.txt", 0}, {L"sub\\hard.txt", 0}}},
+        {kContainsWildcard, L"h?tel", 1, {{L"hard.txt", 0}, {L"sub\\hard.txt", 0}}},
+        // One character that many files hold, so that each must report its own position.
+        {kContainsText, L"l", 1,
+         {{L"report.txt", 1}, {L"report.txt ", 4}, {L"aux.txt", 2}, {L"nul.txt", 2}, {L"sub\\twice.txt", 2},
+          {L"sub\\copy.txt", 2}, {L"hard.txt", 4}, {L"sub\\hard.txt", 4}}},
+        {kContainsText, L"o", 1,
+         {{L"report.txt.", 4}, {L"copy.txt", 4}, {L"con.txt", 3}, {L"com1.txt", 1}, {L"lpt1.txt", 1},
+          {L"sub\\twice.txt", 1}, {L"hard.txt", 1}, {L"sub\\hard.txt", 1}}},
+        {kContainsBinary, L"31", 1, {{L"con.txt", 4}, {L"sub\\twice.txt", 4}, {L"sub\\copy.txt", 4}}},
     };
     for (const Case& c : cases) {
         // Each case runs as "contains" (1) and as "doesn't contain" (2).
@@ -91,10 +110,12 @@
             engine.Run();
             // With flag 2, every other entry is expected, including devices, FIFOs and the
             // lookalike names.
-            std::set<std::wstring> expected = flag == 1 ? c.Contains : allBut(c.Contains);
+            std::set<std::wstring> holders;
+            for (const auto& match : c.Contains) holders.insert(match.first);
+            std::set<std::wstring> expected = flag == 1 ? holders : allBut(holders);
             EXPECT_EQ(found.Names, expected) << "got" << Show(found.Names) << "\nwant" << Show(expected);
             if (flag == 1) {
-                for (int64_t p : found.Positions) EXPECT_EQ(p, 0);  // each file holds only its value
+                EXPECT_EQ(found.Positions, c.Contains);  // each match lies where its own file has it
             }
         }
     }
@@ -107,16 +128,34 @@
     if (!odd.AddUnixLink(L"zero", "/dev/zero") || !odd.AddUnixLink(L"null.txt", "/dev/null") ||
         !odd.AddFifo(L"fifo"))
         GTEST_SKIP() << "no Unix devices or FIFOs on this system";
+    ASSERT_TRUE(odd.Add(L"x.txt", "x") && odd.Add(L"zeros.bin", std::string(1, '\0')));
+    // Each value comes with a regular file that holds it. /dev/zero yields the byte 00, so even a
+    // short read of that device would find the last one.
+    struct Probe {
+        int Mode;
+        const wchar_t* Value;
+        const wchar_t* Holder;
+    } probes[] = {
+        {kContainsText, L"x", L"x.txt"},
+        {kContainsWildcard, L"x", L"x.txt"},
+        {kContainsBinary, L"00", L"zeros.bin"},
+    };
     // ContentFilter is called directly on each path, outside a search run.
-    for (int mode : {kContainsText, kContainsWildcard}) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(Narrow(probe.Value) + " mode " + std::to_string(probe.Mode));
+        // The same calls do read a regular file of this folder.
+        Use({probe.Mode, probe.Value, 1});
+        EXPECT_TRUE(engine.ContentFilter(odd.Path(probe.Holder).c_str()));
+        Use({probe.Mode, probe.Value, 2});
+        EXPECT_FALSE(engine.ContentFilter(odd.Path(probe.Holder).c_str()));
         for (const wchar_t* name : {L"zero", L"null.txt", L"fifo"}) {
             SCOPED_TRACE(Narrow(name));
             // Flag 1 must fail, because an entry that is never read holds nothing.
-            Use({mode, L"x", 1});
+            Use({probe.Mode, probe.Value, 1});
             EXPECT_FALSE(engine.ContentFilter(odd.Path(name).c_str()));
             // Flag 2 must pass for the same reason: an unread entry counts as not containing the
             // value.
-            Use({mode, L"x", 2});
+            Use({probe.Mode, probe.Value, 2});
             EXPECT_TRUE(engine.ContentFilter(odd.Path(name).c_str()));
         }
     }
